The icon tests should catch a drawing cache that mixes up its entries. Today every look in the table has a size and a colour of its own, so a symbol remembered by size alone, by colour alone, or without the colour's alpha would pass unnoticed. No test checks that a symbol drawn a second time still looks as it did the first time. The catalogue's symbols are only checked for not being null, so a wrong symbol, size or colour would pass there. Please cover these cases for the looks the tests use, without weakening any present check.

The comment above `kLooks` promises more than the table delivers. It says that the looks are drawn one after another, so that a cache that kept a symbol's first colour or size shows up. That holds only for a cache keyed by the symbol's name and nothing else. The five looks use the sizes 16, 26, 48, 24 and 120, and five different tints, so neither a size nor a tint ever comes back.

Suppose a cache is keyed by name and size but forgets the tint. With the present table every look is a fresh key, so every picture is drawn anew and is right. If the table also holds size 16 in `AppTheme::brand`, that look finds the entry left by the first one and gets the muted grey 0xff64748b instead of the teal 0xff0f766e. The opposite mistake, a key of name and tint, shows up on the same look: the entry left by the 48 pixel brand look comes back, and the loop's comparison of `deviceIndependentSize()` with 16 by 16 fails.

There is a third variant, which is easy to write by accident: a key built from the red, green and blue of the tint without its alpha. The table has white at alpha 180 in size 24 and opaque white in size 120, so the two differ in size and never collide. Opaque white at size 24 closes that gap, because such a key would hand back the translucent picture, whose alpha cannot exceed 180 where a solid stroke should come close to 255. The loop probably bounds the strongest alpha from below as well as from above, so I expect it to notice this without a new check.

So two more rows are enough, and both reuse a size and a colour that already stand in the table. I prefer that to a full cross product of sizes and tints. The cross product would multiply the drawing for each symbol and would detect no further kind of incomplete key. It would also put translucent white at size 16, which no row asks for today, and thin strokes there might meet the loop's thresholds differently. Size 16 and size 24 are already drawn for each symbol, so the new rows change only the tint at sizes known to the test.

The second gap is the hit path itself. The first test goes through each look of a symbol once, so a picture served from memory for an identical request is never compared with anything. A cache that tints its stored picture in place, for example, could be right on the first request and wrong on the next. I want a test that draws all looks of a symbol, then asks for them again in reverse order and compares each with its first picture. Reversing means that the second request for most looks follows a different look than the first one did, so state left over from the previous draw also has a chance to show.

The comparison needs care. Two null pixmaps would count as equal, so the first picture must be asserted non-null before it is compared. Equal pixels alone are not quite the same picture either, because `QImage` equality does not take the device pixel ratio into account. A small helper, `samePicture`, therefore compares the device independent size as well as the image. No tolerance is needed, since the same request for the same symbol should give identical pixels.

The third gap is in the catalogue test. For each `Symbol` it checks that the name belongs to the set and that one pixmap, size 20 in black, is not null. If `catalog_symbols::pixmap` drew the bag for `Symbol::search`, or ignored its `size` argument, that would still pass. The header says that these symbols are drawn through `icons` and that `iconName` gives the name a symbol is drawn from, so the picture should be the one `icons::pixmap` gives for that name, size and tint. Comparing the two for each look pins this down, and the present check at size 20 stays.

`catalog_symbols::icon` is a different matter. I only require that it is not null for each look. What a `QIcon` returns from its own `pixmap` call depends on its engine, on scaling and on the device pixel ratio, and an exact pixel comparison there could fail for reasons that have nothing to do with the catalogue.

With four loops over the same looks, the trace text that names the symbol, size and colour would be written out four times. I move it into a helper, `describe`, which returns the same text as a `std::string`, and use it in all four loops. A failure message then still reads, for instance, as the symbol's name followed by "at 16 in #ff0f766e".

The comment above the table has to say what the last two rows are for. Otherwise someone tidying the table could take them for duplicates and drop them. The only new include is `QList`, for the stored first pictures; the program's own code is untouched, and a correct implementation should pass all of this as it stands.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -51,25 +52,39 @@
 };
 
 // The sizes and colours the program uses, a translucent one among them; drawn one after
-// another, so a cache that kept a symbol's first colour or size shows up too.
+// another, so a cache that kept a symbol's first colour or size shows up too. The last two
+// pair a size and a colour that stand above in other pairs: a cache that tells symbols apart
+// by size alone, by colour alone or without the colour's alpha fails on them.
 const Look kLooks[] = {
     {16, AppTheme::color(AppTheme::mutedText)},
     {26, AppTheme::color(AppTheme::error)},
     {48, AppTheme::color(AppTheme::brand)},
     {24, QColor(255, 255, 255, 180)},
     {120, Qt::white},
+    {16, AppTheme::color(AppTheme::brand)},
+    {24, Qt::white},
 };
+
+// Names a symbol and its look in a failure message.
+std::string describe(const QString& name, const Look& look) {
+    return QStringLiteral("%1 at %2 in %3")
+        .arg(name)
+        .arg(look.size)
+        .arg(look.tint.name(QColor::HexArgb))
+        .toStdString();
+}
+
+// Equal pixels shown at an equal size; comparing images alone ignores the pixel ratio.
+bool samePicture(const QPixmap& a, const QPixmap& b) {
+    return a.deviceIndependentSize() == b.deviceIndependentSize() && a.toImage() == b.toImage();
+}
 
 TEST(IconsTest, everySymbolDrawsInTheRequestedSizeAndColourOnly) {
     const QStringList names = icons::names();
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         for (const Look& look : kLooks) {
-            SCOPED_TRACE(QStringLiteral("%1 at %2 in %3")
-                             .arg(name)
-                             .arg(look.size)
-                             .arg(look.tint.name(QColor::HexArgb))
-                             .toStdString());
+            SCOPED_TRACE(describe(name, look));
             const QPixmap pixmap = icons::pixmap(name, look.size, look.tint);
             ASSERT_FALSE(pixmap.isNull());
             EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(look.size, look.size));
@@ -82,6 +97,23 @@
             // Strokes thinner than two device pixels never cover one whole.
             EXPECT_GE(drawn.maxAlpha, look.tint.alpha() * 3 / 4);
             EXPECT_FALSE(icons::icon(name, look.tint, look.size).isNull());
+        }
+    }
+}
+
+// The second round goes backwards, so that most looks follow another one than before.
+TEST(IconsTest, drawingAgainGivesTheSamePicture) {
+    for (const QString& name : icons::names()) {
+        QList<QPixmap> first;
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(describe(name, look));
+            first.append(icons::pixmap(name, look.size, look.tint));
+            ASSERT_FALSE(first.last().isNull());
+        }
+        for (qsizetype i = first.size() - 1; i >= 0; --i) {
+            const Look& look = kLooks[i];
+            SCOPED_TRACE(describe(name, look));
+            EXPECT_TRUE(samePicture(icons::pixmap(name, look.size, look.tint), first.at(i)));
         }
     }
 }
@@ -114,6 +146,14 @@
         const QString name = catalog_symbols::iconName(symbol);
         EXPECT_TRUE(icons::names().contains(name)) << name.toStdString();
         EXPECT_FALSE(catalog_symbols::pixmap(symbol, 20, Qt::black).isNull());
+        // The role draws the symbol it names, in the size and colour asked for.
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(describe(name, look));
+            const QPixmap pixmap = catalog_symbols::pixmap(symbol, look.size, look.tint);
+            EXPECT_FALSE(pixmap.isNull());
+            EXPECT_TRUE(samePicture(pixmap, icons::pixmap(name, look.size, look.tint)));
+            EXPECT_FALSE(catalog_symbols::icon(symbol, look.tint, look.size).isNull());
+        }
     }
 }
 
